When the soak fails, its report ends with a command meant to play the failing game again, but that command cannot be relied on. Its test filter matches no test, so nothing runs. It asks for one tick more than the failing game had played. The games of one run also share a save directory, so a failure can depend on quests that earlier seeds left there. I want the printed command to select the soak and play the failing seed exactly as far as it got, with every game starting without saved quests, and tests that pin this down.

The point of a seeded soak is that a failure can be played again from what it prints. The last part of the failure text is a ready command with the seed, a tick count and a test filter. Three separate things keep that command from doing its job, and all of them undermine the same promise, which the comment at the top also makes: a failure names the seed and scene that reproduce it.

The first is the filter. The command ends in `--gtest_filter=Soak.*`, while the fixture is `SoakTest` and the test is `RandomKeysForTenMillionTicks`. A GoogleTest filter is a glob in which the dot is an ordinary character, so `Soak.*` needs a suite named exactly `Soak`. The full name `SoakTest.RandomKeysForTenMillionTicks` has a `T` where the pattern wants the dot. Pasting the command therefore selects nothing from this suite, and a run with no selected test is easily mistaken for a failure that went away.

The second is the save directory. The loop over seeds builds each `Soak` with `dir_.string()`, and `dir_` belongs to the fixture, so it lives for the whole test. Quest files written in that directory by one game are still there when the next seed starts. The monkey presses random keys over the menus, so it probably does save and open quests from time to time. A game of seed 9 that opens a quest saved under seed 4 takes a path that seed 9 alone, started in an empty directory, cannot take.

The third is the tick count, which is printed as `ticks + 1`. The budget of a game is `std::min(kTicksPerGame, total - t.ticks)`, so the printed count becomes the budget of the replayed game. For a failure found right after a tick or a key, one spare tick does no harm. `Play` also appears to check the state once more when its budget has run out, and there the spare tick matters: the replay goes on past the broken state and may look at it only after it has mended itself. I should confirm that reading of `Play`, but asking for exactly `ticks` is right in either case, because the replay then stops where the failing game stopped.

There is one limit to that. A scene that cannot be set up is reported with no ticks played, and the loop condition `t.ticks < total` would not play a single game with a total of 0. The count therefore has to be at least 1, and I take the larger of `ticks` and 1. One tick of budget is enough to reach the same setup failure.

As an example, take seed 7 failing at tick 1000. Today the report ends with `VELMORA_SOAK_SEED=7 VELMORA_SOAK_TICKS=1001 velmora_tests --gtest_filter=Soak.*`, which matches no test, and would play 1001 ticks if it did. With the change it ends with `VELMORA_SOAK_SEED=7 VELMORA_SOAK_TICKS=1000 velmora_tests --gtest_filter=SoakTest.RandomKeysForTenMillionTicks`. For a failure at tick 0 the count is 1 both before and after.

For the filter I considered asking GoogleTest for the name of the running test whenever a failure is written. That would be wrong as soon as a second test plays games through `Soak`, because the command would then name a test that ignores the two environment variables. A fixed name, `kSoakTestName`, always points at the test that reads them. To keep the constant from going stale as the present text did, the soak itself compares it with its own suite and test name before it plays anything. Renaming the test without changing the constant then fails at once, and not on the day somebody needs the command.

For the saves I put the work in the fixture, not in `Soak`. `FreshSaves` removes and recreates a subdirectory of `dir_` and returns its path, and the loop passes that path to each game. `Soak` still takes a directory and does not need to know who cleans it, and the recursive removal stays inside the temporary directory that the fixture owns. A directory per seed would be an alternative, but it would pile up files over a long run and would still need clearing if one test played the same seed twice. A game can still save a quest and open it again within its own run; what goes away is only the carry-over between seeds.

The command moves into a small function, `AgainLine`, that takes the seed and the ticks. This lets a test compare the whole text for 1000 ticks and for 0 ticks without having to provoke a failure in the game. The rest of the failure report keeps its wording.

Two more tests cover the directory. One leaves a file in the saves, asks for fresh ones and expects them to be empty. The other plays seeds 1 to 3, which `SceneOf` maps to one of each scene, and then plays them again in the same order, expecting each seed to end the same way with the same totals. For that comparison `Totals` gets a defaulted equality operator. The counts of ticks spent on the title, on the map, in scripts and in battle follow the course of a game closely enough to expose one that has diverged.

The replay test compares the two results with each other and does not demand that both be empty. Whether a game is sound remains the business of the long soak; this test asks only whether a seed means the same game twice, and a failure that repeats word for word is a correct answer to that. It relies on the game drawing its randomness from the host's seed and clock alone. The `Host` structure suggests this, since `seed_base` is added to the clock when the random source is seeded. At 20'000 ticks per game it adds 120'000 ticks, little beside the default ten million.

The checks of the long soak stay as they are, including the coverage expectations for runs of a million ticks or more. Some games will now take a different course, because a quest from an earlier seed is no longer there to be opened. Those expectations concern broad shares of the ticks and should not depend on it. I also extend the comment at the top, so that it says why the seed is enough on its own.

@@ -9,16 +9,19 @@
 //   VELMORA_SOAK_TICKS  ticks in all (default 10 000 000); the sanitizer build may ask for
 //                       fewer when it is short of time
 //   VELMORA_SOAK_SEED   the first seed (default 1): a failure names the seed and scene that
-//                       reproduce it
+//                       reproduce it; each game starts with no quest saved, so no earlier
+//                       seed has to be played first
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "party/classes.h"
@@ -167,7 +170,19 @@
 struct Totals {
   uint64_t ticks = 0, games = 0, quits = 0, battles = 0, areas_changed = 0;
   uint64_t title = 0, map = 0, script = 0, battle = 0;  // ticks spent in each
+  bool operator==(const Totals&) const = default;
 };
+
+// The test that reads the seed and the ticks from the environment; it checks its own name.
+inline constexpr const char* kSoakTestName = "SoakTest.RandomKeysForTenMillionTicks";
+
+// The command that plays `seed` again exactly as far as it got. A game that failed before its
+// first tick needs a budget of one to be played at all.
+std::string AgainLine(uint64_t seed, uint64_t ticks) {
+  return "VELMORA_SOAK_SEED=" + std::to_string(seed) +
+         " VELMORA_SOAK_TICKS=" + std::to_string(std::max<uint64_t>(ticks, 1)) +
+         " velmora_tests --gtest_filter=" + kSoakTestName;
+}
 
 class Soak {
  public:
@@ -255,8 +270,7 @@
     }
     out << "\n  last keys:";
     for (int k : keys_) out << ' ' << k;
-    out << "\n  again: VELMORA_SOAK_SEED=" << seed_ << " VELMORA_SOAK_TICKS=" << ticks + 1
-        << " velmora_tests --gtest_filter=Soak.*";
+    out << "\n  again: " << AgainLine(seed_, ticks);
     return out.str();
   }
 
@@ -269,14 +283,27 @@
 // The seed's scene: the startup screen, the open world or a battle, in turn.
 Scene SceneOf(uint64_t seed) { return static_cast<Scene>(seed % 3); }
 
-class SoakTest : public testing::SaveDirectory {};
+class SoakTest : public testing::SaveDirectory {
+ protected:
+  // The directory the next game saves in, emptied of the quests of the games before it: a
+  // seed must play the same game alone as after others.
+  std::string FreshSaves() {
+    const std::filesystem::path saves = dir_ / "saves";
+    std::filesystem::remove_all(saves);
+    std::filesystem::create_directory(saves);
+    return saves.string();
+  }
+};
 
 TEST_F(SoakTest, RandomKeysForTenMillionTicks) {
+  // A failure names this test in the command that plays it again.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_EQ(std::string(info->test_suite_name()) + "." + info->name(), kSoakTestName);
   const uint64_t total = EnvNumber("VELMORA_SOAK_TICKS", 10'000'000);
   const uint64_t first = EnvNumber("VELMORA_SOAK_SEED", 1);
   Totals t;
   for (uint64_t seed = first; t.ticks < total; ++seed) {
-    Soak soak(seed, SceneOf(seed), dir_.string());
+    Soak soak(seed, SceneOf(seed), FreshSaves());
     const std::string failure = soak.Play(std::min(kTicksPerGame, total - t.ticks), t);
     ASSERT_EQ(failure, "");
   }
@@ -295,5 +322,42 @@
   }
 }
 
+TEST_F(SoakTest, TheAgainLinePlaysAsFarAsTheFailure) {
+  const std::string filter = " velmora_tests --gtest_filter=SoakTest.RandomKeysForTenMillionTicks";
+  EXPECT_EQ(AgainLine(7, 1000), "VELMORA_SOAK_SEED=7 VELMORA_SOAK_TICKS=1000" + filter);
+  EXPECT_EQ(AgainLine(7, 0), "VELMORA_SOAK_SEED=7 VELMORA_SOAK_TICKS=1" + filter);
+}
+
+TEST_F(SoakTest, FreshSavesHoldNothingOfTheGameBefore) {
+  const std::filesystem::path saves = FreshSaves();
+  Write(saves / "left_behind", "a quest");
+  ASSERT_FALSE(std::filesystem::is_empty(saves));
+  EXPECT_TRUE(std::filesystem::is_empty(FreshSaves()));
+}
+
+// A seed plays the same game again after other seeds: the same end and the same totals.
+TEST_F(SoakTest, ASeedPlaysTheSameGameAfterOthers) {
+  constexpr uint64_t kSeeds = 3;  // one of each scene
+  constexpr uint64_t kReplayTicks = 20'000;
+  struct Played {
+    std::string failure;
+    Totals totals;
+  };
+  const auto play = [this](uint64_t seed) {
+    Played p;
+    Soak soak(seed, SceneOf(seed), FreshSaves());
+    p.failure = soak.Play(kReplayTicks, p.totals);
+    return p;
+  };
+  std::vector<Played> first;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) first.push_back(play(seed));
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const Played again = play(seed);
+    const Played& before = first[static_cast<size_t>(seed - 1)];
+    EXPECT_EQ(again.failure, before.failure) << "seed " << seed;
+    EXPECT_TRUE(again.totals == before.totals) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
